The progress bar's fill rule is tested almost entirely through the fraction the bar stores. After a smaller count, a skipped count, a full bar, a reopened window or a total of 0, no test looks at what is actually drawn, so a painting fault could leave users with a shrinking or stale bar while the tests pass. Please make those cases check the painted bar as well as the stored fraction. Also cover a bar that grows in quarters and then receives a smaller fraction directly. A failure should say which situation it belongs to. Existing expectations must stay as strict as they are.

The fill rule test drives `ShowProgress` and then compares `Picture1->filled()` with an expected value. `filled()` returns the number the bar holds in `m_filled`, so these checks cover the bookkeeping and not the drawing. The comment at the top of the file says that only the final test reads painted pixels, to check that the filled part is blue. That leaves the interesting transitions without any check of what the user sees.

The gap is easiest to see with 5 of 10 followed by 2 of 10, both with a step of 1. The present lines expect `filled()` to be 0.5 after both calls. If the paint code drew the latest fraction instead of the largest one, the stored value could still be 0.5 while the blue part shrank to 0.2, and the test would pass. With the new check, the blue share of the row would come out near 0.2 against an expected 0.5, and the test would fail.

I want one measurement that works for any fraction, so `blueShare` grabs the bar, walks its middle row and returns the proportion of pixels that are exactly `QColor(0, 0, 255)`. An empty bar should give 0 and a full one should give about 1. The alternative is to sample one or two points per case, but each case then needs its own coordinates, and a bar that stops well short of its proper edge can still satisfy a point chosen too far to the left. Using the image's own width and height also keeps the measurement independent of the pixel ratio of the grabbed pixmap.

The stored fraction and the painted share should always agree, so I put both comparisons into `expectBar` and use it in place of the bare `filled()` checks. The stored value still goes through `EXPECT_DOUBLE_EQ` with the same expected numbers, so nothing gets looser. The helper also asserts that the progress window exists before it touches `Picture1`, which turns a missing window into a readable failure instead of a crash.

The painted share cannot be compared exactly, because the blue edge falls on a whole pixel and the bar's width need not divide evenly. I allow 0.02 of the width. On a bar 200 pixels wide that is 4 pixels, which absorbs rounding and a thin frame, yet it is far smaller than the gap between 0.5 and 0.2, or between 0.75 and 0.25. A tolerance of a single pixel would be tighter, but it would tie the test to how the paint code rounds, and that is not part of the fill rule.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell me which call went wrong. I therefore pass a short description with each call and hand it to `SCOPED_TRACE`, so that a failure names the situation, such as 15 of 20 with a step of 10. In the loop over quarters the description is the same each time, but the expected fraction in the failure output tells the rounds apart.

The remaining cases in the fill rule test follow the same pattern. A count of 15 with a step of 10 must leave the blue at half, and 20 of 20 must fill the row. After unloading and showing again, the row must contain no meaningful amount of blue, which catches old paint surviving into the new window. A total of 0 must leave it that way. The title checks stay where they are, because they concern the caption and not the bar.

I also add `BlueEdgeFollowsTheLargestFraction`. It starts from an empty bar, moves through 1, 2 and 3 of 4, and expects shares of 0.25, 0.5 and 0.75, so the edge is checked at several positions as it grows. It then calls `progressPaint(0.25)` directly and expects 0.75 to remain. This call matters because it bypasses `ShowProgress` and its step rule, so it tests the bar's own promise that it shows the largest fraction painted so far. I stop at three quarters because a full bar is already covered by 20 of 20.

`blueShare` counts blue pixels without checking where they sit in the row, so it does not prove by itself that the bar fills from the left. The final test remains the place for the colour at the left end, and I adjust the comment at the top to describe that division of work. I include `QImage` because the new helper names it directly. The production code should need no change, since the bar is documented to keep the largest painted fraction, though its paint code is still worth checking against the tolerance.

@@ -2,17 +2,45 @@
  * Tests the progress window PerDone and the QtUi calls that drive it. It checks the window's
  * layout in twips, its default caption and its centring over the owner window. It also checks the
  * fill rule of the bar: the bar never shrinks, a step argument decides which counts repaint, and
- * unloading then showing again starts with an empty bar and the default caption. The final test
- * reads the painted pixels to check that the filled part is blue.
+ * unloading then showing again starts with an empty bar and the default caption. The checks of the
+ * bar compare the painted pixels as well as the stored fraction, and the final test checks that
+ * the filled part is blue at the left end.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 #include "platform/Twips.h"
 #include "shell/QtUi.h"
 
 using namespace ombrix;
+
+namespace {
+
+// The share of the bar's middle row that is painted blue: 0 for an empty bar, about 1 for a
+// full one.
+double blueShare(ProgressBarArea* bar) {
+    const QImage image = bar->grab().toImage();
+    const int row = image.height() / 2;
+    int blue = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        blue += image.pixelColor(x, row) == QColor(0, 0, 255) ? 1 : 0;
+    }
+    return static_cast<double>(blue) / image.width();
+}
+
+// Checks the stored fraction and the painted one; `when` names the situation in a failure.
+void expectBar(const QtUi& ui, double fraction, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(ui.progressWindow(), nullptr);
+    ProgressBarArea* bar = ui.progressWindow()->Picture1;
+    EXPECT_DOUBLE_EQ(bar->filled(), fraction);
+    // The blue edge falls on a whole pixel, so the painted share is only close to the fraction.
+    EXPECT_NEAR(blueShare(bar), fraction, 0.02);
+}
+
+}  // namespace
 
 TEST(PerDone, LayoutInTwipsAndDefaultCaption) {
     QWidget owner;
@@ -51,24 +79,38 @@
     ui.progressShow();
     // 5 of 10 with a step of 1 fills half the bar.
     ui.ShowProgress(5, 10, 1);
-    EXPECT_DOUBLE_EQ(ui.progressWindow()->Picture1->filled(), 0.5);
+    expectBar(ui, 0.5, "5 of 10");
     // 2 of 10 is 0.2, below the 0.5 already shown, so the bar keeps 0.5.
     ui.ShowProgress(2, 10, 1);
-    EXPECT_DOUBLE_EQ(ui.progressWindow()->Picture1->filled(), 0.5);
+    expectBar(ui, 0.5, "2 of 10 after 5 of 10");
     // With a step of 10, a count of 15 leaves the bar at 0.5, while 20 of 20 below fills it
     // completely.
     ui.ShowProgress(15, 20, 10);
-    EXPECT_DOUBLE_EQ(ui.progressWindow()->Picture1->filled(), 0.5);
+    expectBar(ui, 0.5, "15 of 20 with a step of 10");
     ui.ShowProgress(20, 20, 10);
-    EXPECT_DOUBLE_EQ(ui.progressWindow()->Picture1->filled(), 1.0);
+    expectBar(ui, 1.0, "20 of 20 with a step of 10");
     EXPECT_EQ(ui.progressWindow()->windowTitle(), "Opening Weather File...");
     ui.progressUnload();
     EXPECT_EQ(ui.progressWindow(), nullptr);
     ui.progressShow();
-    EXPECT_DOUBLE_EQ(ui.progressWindow()->Picture1->filled(), 0.0);
+    expectBar(ui, 0.0, "shown again after unloading");
     EXPECT_EQ(ui.progressWindow()->windowTitle(), "Opening Data...");
     ui.ShowProgress(1, 0, 1);  // a total of 0 paints nothing and does not fail
-    EXPECT_DOUBLE_EQ(ui.progressWindow()->Picture1->filled(), 0.0);
+    expectBar(ui, 0.0, "a total of 0");
+}
+
+TEST(PerDone, BlueEdgeFollowsTheLargestFraction) {
+    QWidget owner;
+    QtUi ui(&owner);
+    ui.progressShow();
+    expectBar(ui, 0.0, "before the first count");
+    for (int count = 1; count <= 3; ++count) {
+        ui.ShowProgress(count, 4, 1);
+        expectBar(ui, count / 4.0, "growing in quarters");
+    }
+    // Painting a smaller fraction directly, without the step rule, leaves the blue in place.
+    ui.progressPaint(0.25);
+    expectBar(ui, 0.75, "0.25 painted after 0.75");
 }
 
 TEST(PerDone, PaintsTheFilledPartBlue) {
